The property registry tests check descriptions mostly through the drawing classes, so several promises of the class builder have no test of their own here. Byte-string accessors, floats that the store reads through a separate setter, and a parent's place in the ancestry are not exercised. Whether a derived class can reverse its parent's choice about writing an empty string is checked only as far as a drawing class happens to do so. Please cover these cases independently of the drawing classes, and sharpen the existing checks on lookup, read-only properties, colour reading and held objects to match.

The tests around these places take their subjects from the drawing classes: an arc, a picture, the metadata object and a font. That is right for checking those classes, but it makes a poor check of the builder. A case is covered only when one of those classes happens to publish it, and the test does not say which case it relies on.

I know from the registry header that the builder offers more than these tests touch. AnsiString gives GetBytes and SetBytes, ReadFromStoreBy sets ReadFloat, and StoreEmptyInherited lets a class contradict its parent about an inherited string. A mistake in one of these would probably surface as a stored drawing that reads back wrongly, which is far from its cause.

I could look for registered classes that use each feature and test those. I prefer not to, because such a test breaks or goes silent when the drawing class changes for its own reasons. Two small published classes inside the test's anonymous namespace, TSampleParent and TSampleChild, keep each case in front of the reader with fixed starting values.

TSampleParent publishes Count, Code and Note. Count has no setter and a declared default of 5, Code is a byte string that starts as "code", and Note is a string that starts empty. TSampleChild clears Code and fills Note in its constructor, and it adds Width. The opposite constructors are deliberate, because they give StoreEmptyInherited something true to say in both directions.

Those two directions matter because StoreEmpty exists to stop a constructor's value from returning after the user has emptied it. For Code the parent has to write an empty value and the child does not; for Note it is the other way round. The test obtains both descriptions before it checks anything, so a child's choice that leaked into the parent's description would fail there too.

Width covers the float with two setters. The object starts with Width 10 and Height 5, and SetWidth keeps the proportions. SetFloat with 20 therefore doubles Height to 10. ReadFloat with 30 then has to give Width 30 and leave Height at 10. If ReadFloat were wired to the ordinary setter, Height would become 15, so the check tells the two apart.

For Code I choose three bytes: the letter a, a zero byte and 0xE9. A detour through a zero-terminated string would stop after the first byte, and a detour through text decoding could change the last one. The test compares the field after SetBytes and also the result of GetBytes, so a fault in either accessor shows up separately.

The ancestry checks today accept TDrawObjectMetaData as a descendant of TDrawObjGraphic and reject TDrawObjTextBase as an ancestor of TDrawObjGraphic. Neither asks whether a parent claims to inherit from its own child. I add that question on the sample pair, together with Parent() for both classes. The parent's description is a root, so its Parent() is a null pointer.

I also compare the sample child's property names as a list. The child mentions Code and Note when it sets their empty-value flags, and that mention must neither repeat nor move them. The expected order is Count, Code, Note and Width.

The lookup test asks for AngleStart in lower case and for an unknown name. Next to it I ask the child for COUNT, which only the parent declares. The result must carry the spelling Count and the default 5. The same pointer then serves the read-only check at the end of that test, where Font is so far the example. Count is read only for a different reason, since it has no setter, and Width must not be read only.

In the accessor test, BorderColor is written as 0x80112233 and read through the arc's own getter. That proves the write, but not the description's reading side. GetOrdinal should return 2148606515, because a cardinal is meant to stay positive. A getter that narrowed the value to a signed 32-bit number would return -2146360781, and the present check would not notice.

The same test follows Font to the arc's own font object and back. What it does not check is that the declared class recorded for the property agrees with the object found there. I compare ObjectClass with the address of the nested object's ClassInfo(), which works because descriptions are compared by address.

In the walk over the registered classes, class-typed properties get no check of their own before the test goes on to writing values back. I only require a declared class there. I do not write byte strings or ReadFloat values back in that loop, although it looks tempting. Whether each such setter leaves a new object's stored text alone has to be checked class by class, and the sample classes already pin the mechanism.

No production code has to change, and the checks that exist now stay as they are. The comment at the top needs a sentence about the two sample classes, since it otherwise describes only published drawing classes. If a kind of property is added to the builder later, the sample pair is the natural place to give it a case.

@@ -5,7 +5,8 @@
  * object and use the description it reports for itself. Tests that walk the class list call
  * RegisterTestClasses first, because the list is filled there. The broadest test creates an object
  * of each registered class and uses its stored text to show that writing a property's own value
- * back alters nothing.
+ * back alters nothing. Two small classes of this file's own check what the class builder promises
+ * whether or not a drawing class makes use of it.
  */
 #include "source/creator/UPropertyRegistry.h"
 
@@ -19,6 +20,66 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parent fills Code and leaves Note empty; the child does the opposite, so the two disagree on
+// which empty value has to be written. Count has no setter.
+class TSampleParent : public TPublishedObject
+{
+public:
+    [[nodiscard]] static const TClassInfo& StaticClassInfo()
+    {
+        static const TClassInfo info = [] {
+            TClassInfoBuilder<TSampleParent> b(u"TSampleParent"_s, nullptr);
+            b.Integer(u"Count"_s, &TSampleParent::Count, nullptr, 5);
+            b.AnsiString(
+                u"Code"_s, &TSampleParent::Code,
+                [](TSampleParent& o, const QByteArray& v) { o.Code = v; }, true);
+            b.String(u"Note"_s, &TSampleParent::Note,
+                [](TSampleParent& o, const QString& v) { o.Note = v; });
+            return b.Build();
+        }();
+        return info;
+    }
+    [[nodiscard]] const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+    int Count = 5;
+    QByteArray Code = "code"_ba;
+    QString Note;
+};
+
+class TSampleChild : public TSampleParent
+{
+public:
+    TSampleChild()
+    {
+        Code.clear();
+        Note = u"note"_s;
+    }
+    [[nodiscard]] static const TClassInfo& StaticClassInfo()
+    {
+        static const TClassInfo info = [] {
+            TClassInfoBuilder<TSampleChild> b(
+                u"TSampleChild"_s, &TSampleParent::StaticClassInfo());
+            b.StoreEmptyInherited(u"Code"_s, false);
+            b.StoreEmptyInherited(u"Note"_s);
+            b.Float(u"Width"_s, &TSampleChild::Width, &TSampleChild::SetWidth);
+            b.ReadFromStoreBy([](TSampleChild& o, double v) { o.Width = v; });
+            return b.Build();
+        }();
+        return info;
+    }
+    [[nodiscard]] const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+    // Keeps the proportions, so Height is taken along.
+    void SetWidth(double value)
+    {
+        Height *= value / Width;
+        Width = value;
+    }
+
+    double Width = 10;
+    double Height = 5;
+};
 
 // Keeps the order of Properties(), so comparing the result with a list checks the order as well as
 // the members.
@@ -52,6 +113,16 @@
         TDrawObjectMetaData::StaticClassInfo().InheritsFrom(TDrawObjGraphic::StaticClassInfo()));
     EXPECT_FALSE(
         TDrawObjGraphic::StaticClassInfo().InheritsFrom(TDrawObjTextBase::StaticClassInfo()));
+    // Ancestry runs one way: a parent does not inherit from its child.
+    const TClassInfo& parent = TSampleParent::StaticClassInfo();
+    const TClassInfo& child = TSampleChild::StaticClassInfo();
+    EXPECT_TRUE(child.InheritsFrom(parent));
+    EXPECT_FALSE(parent.InheritsFrom(child));
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(parent.Parent(), nullptr);
+    // The child names Code and Note again for their empty values; that neither repeats nor moves
+    // them.
+    EXPECT_EQ(Names(child), (QStringList { u"Count"_s, u"Code"_s, u"Note"_s, u"Width"_s }));
 }
 
 TEST(PropertyRegistry, PropertiesAreFoundByNameInAnyCase)
@@ -66,6 +137,11 @@
     EXPECT_EQ(p->Kind, TPropertyKind::pkInteger);
     EXPECT_EQ(p->Default, 45);
     EXPECT_EQ(info.FindProperty(u"Nonsense"), nullptr);
+    // What only the parent declares is found through the child, with its spelling and default.
+    const TPropertyInfo* count = TSampleChild::StaticClassInfo().FindProperty(u"COUNT");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Name, u"Count"_s);
+    EXPECT_EQ(count->Default, 5);
     const TPropertyInfo* style = info.FindProperty(u"BorderStyle");
     ASSERT_NE(style, nullptr);
     // Member names ignore case as well. Failure shows differently in each direction: an unknown
@@ -77,6 +153,9 @@
     // be replaced as a whole; the object behind it can still be changed through GetMutableObject.
     EXPECT_FALSE(info.FindProperty(u"FillColor")->Stored);
     EXPECT_TRUE(info.FindProperty(u"Font")->IsReadOnly());
+    // A plain value is read only when it is described without a setter.
+    EXPECT_TRUE(count->IsReadOnly());
+    EXPECT_FALSE(TSampleChild::StaticClassInfo().FindProperty(u"Width")->IsReadOnly());
 }
 
 TEST(PropertyRegistry, AccessorsReachTheObject)
@@ -98,6 +177,8 @@
     // survives the way through the ordinal setter.
     info.FindProperty(u"BorderColor")->SetOrdinal(object, 0x80112233);
     EXPECT_EQ(Raw(arc.BorderColor()), 0x80112233u);
+    // Read through the description, the colour is still a positive number.
+    EXPECT_EQ(info.FindProperty(u"BorderColor")->GetOrdinal(object), 0x80112233);
     const TPropertyInfo* font = info.FindProperty(u"Font");
     // The accessor gives the arc's own font, not a copy, which is why setting Name through the
     // nested description shows up in arc.Font().
@@ -106,6 +187,8 @@
     nested->ClassInfo().FindProperty(u"Name")->SetString(*nested, u"Verdana"_s);
     EXPECT_EQ(arc.Font().Name(), u"Verdana"_s);
     EXPECT_EQ(font->GetObject(object), &arc.Font());
+    // The declared class is the one the held object reports for itself.
+    EXPECT_EQ(font->ObjectClass, &nested->ClassInfo());
 }
 
 TEST(PropertyRegistry, EveryRegisteredClassDescribesItselfSoundly)
@@ -141,6 +224,10 @@
                 // new object starts with must have one.
                 EXPECT_FALSE(p.Type->MemberName(p.GetOrdinal(object)).isEmpty());
             }
+            if (p.Kind == TPropertyKind::pkClass) {
+                // The declared class has to be known even while no object is held.
+                EXPECT_NE(p.ObjectClass, nullptr);
+            }
             // Giving a property its own value changes nothing.
             if (p.IsReadOnly() || !p.Stored)
                 continue;
@@ -156,6 +243,46 @@
             EXPECT_EQ(StoreOf(object), store);
         }
     }
+}
+
+TEST(PropertyRegistry, ByteStringsPassThroughUnchanged)
+{
+    TSampleChild child;
+    const TPropertyInfo* code = child.ClassInfo().FindProperty(u"Code");
+    ASSERT_NE(code, nullptr);
+    // The zero byte would end a C string, and 0xE9 alone is no valid UTF-8.
+    const QByteArray bytes("a\0\xE9", 3);
+    code->SetBytes(child, bytes);
+    EXPECT_EQ(child.Code, bytes);
+    EXPECT_EQ(code->GetBytes(child), bytes);
+}
+
+TEST(PropertyRegistry, AFloatReadFromTheStoreTakesNothingAlong)
+{
+    TSampleChild child;
+    const TPropertyInfo* width = child.ClassInfo().FindProperty(u"Width");
+    ASSERT_NE(width, nullptr);
+    // The ordinary setter doubles both sides: 10 x 5 becomes 20 x 10.
+    width->SetFloat(child, 20);
+    EXPECT_DOUBLE_EQ(child.Width, 20);
+    EXPECT_DOUBLE_EQ(child.Height, 10);
+    // The store's setter leaves Height alone; the ordinary one would make it 15.
+    ASSERT_TRUE(bool(width->ReadFloat));
+    width->ReadFloat(child, 30);
+    EXPECT_DOUBLE_EQ(width->GetFloat(child), 30);
+    EXPECT_DOUBLE_EQ(child.Height, 10);
+}
+
+TEST(PropertyRegistry, AChildDecidesAnewWhichEmptyStringsAreWritten)
+{
+    // Both descriptions exist before the first check, so a choice of the child that reached the
+    // parent's description would show.
+    const TClassInfo& parent = TSampleParent::StaticClassInfo();
+    const TClassInfo& child = TSampleChild::StaticClassInfo();
+    EXPECT_TRUE(parent.FindProperty(u"Code")->StoreEmpty);
+    EXPECT_FALSE(child.FindProperty(u"Code")->StoreEmpty);
+    EXPECT_FALSE(parent.FindProperty(u"Note")->StoreEmpty);
+    EXPECT_TRUE(child.FindProperty(u"Note")->StoreEmpty);
 }
 
 TEST(PropertyRegistry, TheStartUpEntersTheClassesOnceInTheirOrder)
